An update feed may list several packages under a single release, such as one for Linux and another for macOS. Today parsing keeps just the last one, so a Linux user can be told there is no update although the release has a Linux package. Each complete package should become its own entry, in feed order, with its own address, signature and system, sharing the release's title and notes. When equally new packages fit, the first listed wins. Packages in the update namespace's `deltas` element must be ignored. Releases with one package and no `deltas` must parse as before.

The parser holds one optional `AppcastItem` while it is inside a feed item, and the `enclosure` branch writes straight into it. `url`, `type`, `length` and `edSignature` are assigned unconditionally, so a second `enclosure` in the same feed item replaces those values from the first. When the end tag arrives, at most one `AppcastItem` is appended. A release with packages for three systems therefore comes out as one entry that describes whichever package stands last.

Take a feed item whose version element says 12, followed by an enclosure with os "linux" and url "app.deb", then one with os "macos" and url "app.dmg". After the first enclosure the item has os "linux" and url "app.deb". After the second it has os "macos" and url "app.dmg", and that is what gets appended. The updater passes the parsed list to `newestRunnable` with its configured os. With "linux" the exact match fails for this entry, so this release offers nothing.

There is a quieter fault in the same branch. `version`, `shortVersionString` and `os` are overwritten only when the attribute exists, which is right for keeping an earlier element's value. With two enclosures it also lets attributes leak from one package to the next. If the first has os "linux" and the second has no os, the appended entry carries the second url and still claims "linux", although that package names no system at all.

The cause is that one object plays two roles: the release, and the package being offered. The title, the description and the minimum system version belong to the release. The url, type, length and signature belong to one package, and the version, short version and os may come from either. I want to collect enclosures separately while the feed item is open and join them with the release only at its end tag.

The public shape can stay as it is. `AppcastItem` already holds everything needed for one installable package, and `parseAppcast` already returns a list. One entry per enclosure therefore needs no new field and no change for callers. They also gain from it, because the desktop installer tests the package kind of an item to recognise a Debian package, and it can only judge packages that reach the list.

The alternative is to select inside the parser, for instance by keeping the enclosure whose os is "linux". I reject that because `parseAppcast` receives only the XML and does not know the system. `newestRunnable` takes the os as a parameter and already does that choosing. Keeping the first enclosure instead of the last would be smaller still, but it merely moves the problem to feeds that list the packages in another order.

For the collected enclosure I use a small private struct, `Enclosure`, in which `version`, `shortVersionString` and `os` are `std::optional<QString>`. The distinction between absent and empty matters. Today a present but empty version attribute overwrites the element's value, and the item is then dropped for lacking a version. An optional that holds an empty string keeps that result, whereas treating empty as absent would silently change it.

Document order needs care too. The present comment promises that when both an element and an attribute give a version, the later one in the document wins. Joining at the end tag would by itself make the attribute always win. So when a version, short version or os element is read, I clear the corresponding optional in the enclosures collected so far. With an attribute of 11 and a later version element of 12, the result is 12 both now and afterwards; in the reverse order, it is the attribute's 11.

That rule carries over to several enclosures without a special case: an element placed after them applies to them all, and one placed before them is a default that each may override. An enclosure that lacks a version no longer borrows it from its neighbour. If the release has no version element either, that package is dropped on its own, while its neighbours remain. The same goes for an enclosure with an empty url, which today erases a good url read before it.

Turning every enclosure into an entry makes the `deltas` element important. The enclosures inside it describe patches against a particular older build, not complete packages. The present branch does not look at the parent element, so they are already read as if they were packages. Suppose a release has the full package "app.tar.gz" and then a `deltas` element with an enclosure "from-11.delta". Today the entry ends with the url "from-11.delta" and that enclosure's signature.

Without a guard, my approach would list both, and the patch would look like a normal package of the release. Calling `reader.skipCurrentElement()` on a `deltas` element in the update namespace consumes the whole subtree, so the main loop never meets the enclosures within it. The example then gives one entry with "app.tar.gz". Any XML error inside the skipped part still puts the reader in its error state, so malformed text is not hidden by the skip.

Order becomes meaningful as well. I append the entries in the order of the enclosures, and the comment on `newestRunnable` says that the earlier item stays on a full tie. For a release with a ".deb" and then a ".tar.gz", both for "linux" and both at version 12, the archive is the only entry today. Afterwards both are present and the ".deb" is taken from the unfiltered list. This gives the feed's author a clear way to express preference, so I want the comment to say it.

The remaining state is easy to keep sound. The list of enclosures must be cleared where `item.emplace()` starts a new feed item, or packages would spill into the next release. The fallback from an empty `shortVersionString` to `version` must run for each joined entry rather than once for the release, since two packages may carry different versions. A feed item without any enclosure still yields nothing, just as its empty url excludes it today.

Tests should pin the Linux and macOS example: two entries in feed order, sharing the title, with their own url, os and signature, and `newestRunnable` finding the first for "linux". Further cases are a second enclosure without an os, which must come out with an empty one, a `deltas` element before and after the full package, and a missing url beside a good one. A release with one enclosure should be checked with its version element on either side, because that is where the deferred joining could most easily alter present results.

@@ -58,6 +58,52 @@
     return a.compare(b);
 }
 
+// One package of a feed item. An optional field is set only when the enclosure itself has the
+// attribute, even an empty one; an unset field leaves the value of the item's own element.
+struct Enclosure {
+    QString url;
+    QString type;
+    qint64 length = 0;
+    QString edSignature;
+    std::optional<QString> version;
+    std::optional<QString> shortVersionString;
+    std::optional<QString> os;
+};
+
+Enclosure readEnclosure(const QXmlStreamAttributes& a, const QString& ns) {
+    const auto optionalValue = [&a, &ns](const QString& name) -> std::optional<QString> {
+        if (!a.hasAttribute(ns, name))
+            return std::nullopt;
+        return a.value(ns, name).toString().trimmed();
+    };
+    Enclosure e;
+    e.url = a.value(QStringLiteral("url")).toString().trimmed();
+    e.type = a.value(QStringLiteral("type")).toString().trimmed().toLower();
+    e.length = a.value(QStringLiteral("length")).toLongLong();
+    e.edSignature = a.value(ns, QStringLiteral("edSignature")).toString().trimmed();
+    e.version = optionalValue(QStringLiteral("version"));
+    e.shortVersionString = optionalValue(QStringLiteral("shortVersionString"));
+    e.os = optionalValue(QStringLiteral("os"));
+    if (e.os)
+        e.os = e.os->toLower();
+    return e;
+}
+
+// Joins what the feed item says about the release with one of its packages.
+AppcastItem packageOf(AppcastItem item, const Enclosure& e) {
+    item.url = e.url;
+    item.type = e.type;
+    item.length = e.length;
+    item.edSignature = e.edSignature;
+    if (e.version)
+        item.version = *e.version;
+    if (e.shortVersionString)
+        item.shortVersionString = *e.shortVersionString;
+    if (e.os)
+        item.os = *e.os;
+    return item;
+}
+
 } // namespace
 
 // The signature, type, os and minimum system version are left out, so code that needs them must
@@ -69,12 +115,15 @@
 }
 
 // Reads the feed in one forward pass. The optional item is set only between an item's start and
-// end tags, which keeps the channel's own title and description out of the results.
+// end tags, which keeps the channel's own title and description out of the results. A feed item
+// gives one result for each of its enclosures, in their order, so a release can offer packages for
+// several systems.
 QList<AppcastItem> parseAppcast(const QByteArray& xml) {
     QXmlStreamReader reader(xml);
     QList<AppcastItem> items;
     bool sawRss = false;
     std::optional<AppcastItem> item;
+    QList<Enclosure> enclosures; // those of the open item
     const QString ns = QString::fromLatin1(kUpdateNamespace);
     while (!reader.atEnd()) {
         reader.readNext();
@@ -89,21 +138,12 @@
                 sawRss = true;
             } else if (name == u"item" && reader.namespaceUri().isEmpty()) {
                 item.emplace();
+                enclosures.clear();
+            } else if (item && ours && name == u"deltas") {
+                // The enclosures in here patch one older build and are no complete packages.
+                reader.skipCurrentElement();
             } else if (item && name == u"enclosure") {
-                const QXmlStreamAttributes a = reader.attributes();
-                item->url = a.value(QStringLiteral("url")).toString().trimmed();
-                item->type = a.value(QStringLiteral("type")).toString().trimmed().toLower();
-                item->length = a.value(QStringLiteral("length")).toLongLong();
-                // Overwrites only when the attribute exists, so a version element read before the
-                // enclosure survives. If both are given, the later one in the document wins.
-                if (a.hasAttribute(ns, QStringLiteral("version")))
-                    item->version = a.value(ns, QStringLiteral("version")).toString().trimmed();
-                if (a.hasAttribute(ns, QStringLiteral("shortVersionString")))
-                    item->shortVersionString =
-                        a.value(ns, QStringLiteral("shortVersionString")).toString().trimmed();
-                item->edSignature = a.value(ns, QStringLiteral("edSignature")).toString().trimmed();
-                if (a.hasAttribute(ns, QStringLiteral("os")))
-                    item->os = a.value(ns, QStringLiteral("os")).toString().trimmed().toLower();
+                enclosures.append(readEnclosure(reader.attributes(), ns));
             } else if (item && !ours && name == u"title") {
                 // Nested markup is accepted here and its text kept. The plain readElementText
                 // calls below raise a reader error on a child element, which fails the whole feed.
@@ -111,21 +151,32 @@
             } else if (item && !ours && name == u"description") {
                 item->description = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
             } else if (item && ours && name == u"version") {
+                // If an element and an attribute both give a value, the later one in the document
+                // wins, so the element clears what the enclosures before it said.
                 item->version = reader.readElementText().trimmed();
+                for (Enclosure& e : enclosures)
+                    e.version.reset();
             } else if (item && ours && name == u"shortVersionString") {
                 item->shortVersionString = reader.readElementText().trimmed();
+                for (Enclosure& e : enclosures)
+                    e.shortVersionString.reset();
             } else if (item && ours && name == u"minimumSystemVersion") {
                 item->minimumSystemVersion = reader.readElementText().trimmed();
             } else if (item && ours && name == u"os") {
                 item->os = reader.readElementText().trimmed().toLower();
+                for (Enclosure& e : enclosures)
+                    e.os.reset();
             }
         } else if (reader.isEndElement() && reader.name() == u"item" && item) {
-            // Must precede the append, since items are stored by copy. An item lacking a version
-            // or url is dropped silently, and the rest of the feed still counts.
-            if (item->shortVersionString.isEmpty())
-                item->shortVersionString = item->version;
-            if (!item->version.isEmpty() && !item->url.isEmpty())
-                items.append(*item);
+            for (const Enclosure& e : enclosures) {
+                AppcastItem package = packageOf(*item, e);
+                // Must precede the append, since items are stored by copy. A package lacking a
+                // version or url is dropped silently, and the rest of the feed still counts.
+                if (package.shortVersionString.isEmpty())
+                    package.shortVersionString = package.version;
+                if (!package.version.isEmpty() && !package.url.isEmpty())
+                    items.append(package);
+            }
             item.reset();
         }
     }
@@ -183,7 +234,8 @@
 }
 
 // An item without an os fits every system. The match is exact and parsing lower-cases the item's
-// os, so pass a lower-case name. On a full tie the earlier item stays; no match gives nullopt.
+// os, so pass a lower-case name. On a full tie the earlier item stays, so among equally new
+// packages of one release the first listed that fits is taken; no match gives nullopt.
 std::optional<AppcastItem> newestRunnable(const QList<AppcastItem>& items, const QString& os) {
     std::optional<AppcastItem> best;
     for (const AppcastItem& item : items) {
